Some terminals, and tmux when it is set to send extended keys, report a modified character key as a sequence: ESC [ 120 ; 5 u, or xterm's ESC [ 27 ; 5 ; 120 ~, both for Ctrl-X. The decoder produces no event for either form, so those keystrokes vanish, Ctrl-C included. Both forms should give the keystroke that the same key gives when typed plainly, with Shift, Ctrl and Alt honoured, including Enter, Tab, Backspace and Esc. Esc should be the ordinary Esc whatever is held, and Ctrl with a character that has no control code should stay silent.

The decoder already understands modified cursor and function keys, but it has no notion of a modified character key that arrives as a sequence. Two such encodings are in common use. One puts the character code first and the modifiers second and ends in u. The other is xterm's, which sends a fixed 27, then the modifiers, then the character code, and ends in a tilde.

The xterm form fails in two places. Numbers stores a parameter only while count is below 2, so the third one, which is the character, is counted and thrown away. Even if it were kept, the tilde branch compares p.value[0] with the codes in TildeKeys. Those codes end at 24 in the last row and there is no row for 27, so the loop runs through without emitting anything.

The u form fails more simply. Its two numbers are parsed correctly, but FinishCsi has no branch for that final byte. CursorFinal does not claim it, since it is not a cursor letter, and the tilde branch does not apply, so the sequence ends as no key at all.

Take ESC [ 120 ; 5 u. Today value holds 120 and 5, and nothing is queued. Parameter 5 means Ctrl, because xterm's parameter is one more than the modifier bits. With the new branch, 120 is the letter x, its low five bits are 0x18, and CharacterEvent receives 0x18 with no modifiers. That is the control character a terminal sends for a plain Ctrl-X, so the result is whatever CharacterKey already gives for it.

Take ESC [ 27 ; 5 ; 99 ~ as the second case. Today value holds 27 and 5, the 99 is dropped, and no row matches. Afterwards value[2] is 99, the letter c, which becomes 3 under Ctrl. CharacterEvent turns 3 without Alt into a Break event, exactly as EmitChar does now for a typed Ctrl-C. This case matters most, because losing Ctrl-C takes away the terminal's Ctrl-Break.

The principle I want is to turn the sequence back into the character that would have been typed, and then use the existing path. The alternative is to hand the raw code and all modifier bits to CharacterKey. Its contract says that ModCtrl is implied by the control codes, so passing a plain x together with ModCtrl is probably not something it is meant to resolve. Converting first relies only on inputs that it already receives from ordinary typing, and only ModAlt is passed along for those characters.

Another option is to add 27 to TildeKeys. A row there describes one fixed editing or function key, while this sequence carries an arbitrary character in its third parameter. A separate branch ahead of the table lookup is clearer, and it leaves the table and its loop as they are. The order of the two tilde branches matters, since the general one would otherwise swallow the 27.

The class declaration should stay untouched, so the new logic goes into free functions in the anonymous namespace that return an optional KeyEvent. The Ctrl-C rule must not exist twice, so I move it from EmitChar into CharacterEvent and let EmitChar queue what that returns. EmitChar keeps its behaviour: Break for 3 without Alt, a key when CharacterKey yields one, and nothing otherwise.

For Ctrl, letters of either case and the characters from @ to underscore reduce to their low five bits. Three further characters follow the PC keyboard, where 2, 6 and minus carry the codes 0, 0x1E and 0x1F, and Space gives 0 as terminals usually send it. Ctrl with anything else, say a comma, has no control code, so it yields nothing. Emitting a bare comma instead would type a character that the user did not ask for.

Shift needs care because the two encodings can differ. Some senders put the shifted character in the sequence already, so A arrives as 65, and others send 97 with the Shift parameter. Raising only a to z covers both, as 65 is left alone. For punctuation the shifted character depends on the keyboard layout, which the decoder cannot know, so I take the character as it was sent.

Enter, Tab, Backspace and Esc have codes of their own and must be settled before the Ctrl conversion. Enter goes on as 13 and Backspace as 8, with their modifiers, and code 127 is treated as Backspace too. Shift-Tab becomes BackTab(). Other Tab combinations go to CharacterKey as 9 with the modifiers, and what it makes of Ctrl or Alt there still has to be checked. Esc always yields EscKeystroke, and so does Ctrl-[, because 27 is probably not a character that CharacterKey has been asked about.

Malformed input must stay silent. An empty or missing code parses as 0, and from_chars also accepts a minus sign, so a negative value is possible. After the special keys, anything below 0x20 returns nothing, which covers both, and it also keeps ESC [ u and ESC [ 27 ~ from being taken for a NUL keystroke. A reply such as ESC [ ? 1 u fails to parse as a number, leaves 0, and is ignored for the same reason. The fuzz target feeds arbitrary characters, so these paths will be exercised.

Storing a third parameter does not disturb the existing branches, because the first two values are filled as before and the array still starts at zero. The buffer is no obstacle either: MaxParams is 16, and 27;5;120 takes eight characters. The comments in Numbers about two stored parameters become false, so they have to change along with the bound.

Tests should pin both encodings of Ctrl-X against a typed 0x18, and both encodings of Ctrl-C against Break. Shift with 97 and with 65 should equal a typed A, and Alt with x should equal ESC followed by x. I would add Shift-Tab against the named BackTab, and code 27 against a flushed Esc. Ctrl with a comma, ESC [ u and ESC [ 27 ~ should each give an empty list. An existing tilde key such as code 24 belongs beside them, to show that the new branch leaves the table lookup alone.

@@ -4,10 +4,13 @@
  * final byte decides which key is emitted. Keys already recognised elsewhere enter by name and
  * share the same queue and pending-Esc state. A lone Esc looks like the start of a sequence, so it
  * stays pending until more input or a flush settles it.
+ * Character keys that arrive as sequences, ESC [ c ; m u or xterm's ESC [ 27 ; m ; c ~, are turned
+ * back into the character a plain terminal would send and are then treated like a typed one.
  */
 #include "host/key_decoder.h"
 
 #include <charconv>
+#include <optional>
 
 namespace host {
 namespace {
@@ -19,15 +22,16 @@
             const size_t end = s.find(';');
             const std::string_view part = s.substr(0, end);
             // A part that is empty, not a number or too large for an int leaves its value at 0,
-            // since from_chars writes only on success. Parameters past the second are counted but
+            // since from_chars writes only on success. Parameters past the third are counted but
             // not stored.
-            if (count < 2) std::from_chars(part.data(), part.data() + part.size(), value[count]);
+            if (count < 3) std::from_chars(part.data(), part.data() + part.size(), value[count]);
             ++count;
             if (end == std::string_view::npos) break;
             s.remove_prefix(end + 1);
         }
     }
-    int value[2] = {0, 0};  // the first two: the key and its modifiers
+    // The first three: the key, its modifiers and, in xterm's ESC [ 27 ; m ; c ~, the character.
+    int value[3] = {0, 0, 0};
     int count = 0;
 };
 
@@ -62,6 +66,67 @@
     {23, false, EditKey::Home, 11}, {24, false, EditKey::Home, 12},
 };
 
+// The first parameter of xterm's form of a modified character key, ESC [ 27 ; m ; c ~.
+constexpr int XtermCharacterCode = 27;
+
+// The event for a character as the terminal types it. A character with no BIOS keystroke gives
+// none and is dropped silently.
+std::optional<KeyEvent> CharacterEvent(char32_t c, uint8_t mods) {
+    // Ctrl-C: the terminal's Ctrl-Break
+    if (c == 3 && !(mods & ModAlt)) return KeyEvent{KeyEvent::Break, {}};
+    if (const auto k = CharacterKey(c, mods)) return KeyEvent{KeyEvent::Key, *k};
+    return std::nullopt;
+}
+
+// The control code that Ctrl makes of a character, if there is one.
+std::optional<char32_t> ControlCode(char32_t c) {
+    // Letters of either case, and the characters from @ to _ around the capitals.
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    switch (c) {
+        case ' ': return U'\0';  // what terminals send for Ctrl-Space
+        // The PC keys that carry @, ^ and _ give their control codes without Shift, too.
+        case '2': return U'\0';
+        case '6': return U'\x1E';
+        case '-': return U'\x1F';
+        default: return std::nullopt;
+    }
+}
+
+// The event for a character key sent as a sequence: its code and the modifiers held with it.
+std::optional<KeyEvent> ExtendedKey(int code, uint8_t mods) {
+    // Esc is the same keystroke whatever is held with it.
+    const KeyEvent esc{KeyEvent::Key, {EscKeystroke, 0}};
+    // Keys with a code of their own come first: for them Ctrl is a real modifier and not a way
+    // to type a control code.
+    switch (code) {
+        case 8:
+        case 127: return CharacterEvent(8, mods);  // Backspace under either code
+        case 9:
+            if (mods & ModShift) return KeyEvent{KeyEvent::Key, BackTab()};
+            return CharacterEvent(9, mods);
+        case 13: return CharacterEvent(13, mods);
+        case 27: return esc;
+        default: break;
+    }
+    // A missing code reads as 0, and a malformed one can be negative. Neither is a key, nor are
+    // the remaining control codes.
+    if (code < 0x20) return std::nullopt;
+
+    char32_t c = static_cast<char32_t>(code);
+    if (mods & ModCtrl) {
+        const auto control = ControlCode(c);
+        if (!control) return std::nullopt;
+        c = *control;
+        if (c == 27) return esc;  // Ctrl-[
+    } else if ((mods & ModShift) && c >= 'a' && c <= 'z') {
+        // Some terminals send the unshifted letter, others the capital. Other characters are
+        // taken as sent, since what Shift makes of them depends on the keyboard layout.
+        c -= 'a' - 'A';
+    }
+    // Ctrl and Shift are now part of the character, as in plain typing; only Alt is left.
+    return CharacterEvent(c, static_cast<uint8_t>(mods & ModAlt));
+}
+
 }  // namespace
 
 uint8_t XtermModifiers(int param) {
@@ -86,12 +151,7 @@
 }
 
 void KeyDecoder::EmitChar(char32_t c, uint8_t mods) {
-    if (c == 3 && !(mods & ModAlt)) {  // Ctrl-C: the terminal's Ctrl-Break
-        out_.push_back({KeyEvent::Break, {}});
-        return;
-    }
-    // A character with no BIOS keystroke is dropped silently.
-    if (const auto k = CharacterKey(c, mods)) Emit(*k);
+    if (const auto e = CharacterEvent(c, mods)) out_.push_back(*e);
 }
 
 void KeyDecoder::Char(char32_t c) {
@@ -168,6 +228,11 @@
     EditKey k;
     if (CursorFinal(final, k)) {
         Emit(EditingKey(k, mods));
+    } else if (final == 'u') {  // ESC [ 120 ; 5 u: Ctrl-X
+        if (const auto e = ExtendedKey(p.value[0], mods)) out_.push_back(*e);
+    } else if (final == '~' && p.value[0] == XtermCharacterCode) {
+        // ESC [ 27 ; 5 ; 120 ~: Ctrl-X again. This must come before the table, which has no 27.
+        if (const auto e = ExtendedKey(p.value[2], mods)) out_.push_back(*e);
     } else if (final == '~') {
         for (const TildeKey& t : TildeKeys) {
             // A code that is not in the table matches no row and emits nothing.
